The node table tests describe every endpoint with the same port, so two endpoints in them differ by host alone. A table that ignored the port would still pass, although nodes may well share a host. Please cover endpoints that have the same host and different ports. Such nodes must stay separate records, and a seed must not take the name of a neighbour on its host. A connection must be able to correct the port that was dialled, and a known id must not move to another port on a mere claim. An endpoint conflict must need both host and port to match.

The endpoint helper in these tests, `node_table_endpoint`, takes only a host and fills in `NODE_TABLE_TEST_PORT`, which is 3891. The comment above the constant says so openly: all endpoints share this port, so they differ by host alone. That keeps the expected log lines simple, but it also means that half of a `Cluster_Endpoint` never varies in the rows built with this helper. The struct has a `host` and a `port`, and the port is as much a part of a node's address as the host is.

The consequence is easy to show by supposing a faulty comparison. If the table compared hosts and forgot ports, `e7.test:3891` and `other.test:3891` would still be different, and two descriptions of `e8.test:3891` would still be equal. The refusals around those hosts would come out exactly as they do with a correct comparison. So the tests pin down the host and say nothing about the port.

I do not claim that the table has this fault. `cluster_endpoint_equal` takes two whole endpoints, and it most probably compares both members. The weakness is in the tests: several nodes on one machine, told apart by port, is an ordinary way to run a small cluster, and a regression there would merge or refuse the wrong records without any row noticing.

The smallest enabling step is a second parameter on the helper, with `NODE_TABLE_TEST_PORT` as its default. Existing calls keep their meaning and their expected texts, and a row that cares about ports can pass `NODE_TABLE_OTHER_PORT`, which is 3892. I could build `Cluster_Endpoint{...}` by hand in the new rows instead, but then they would read differently from their neighbours. The comment on the first constant has to change too, because its statement about all endpoints stops being true.

The first case concerns a seed that is known only by its endpoint. A record for `e16.test:3891` has no id yet when `node16` is described at `e16.test:3892`. Under a comparison by host, the seed's record would be taken for `node16` and would get its name. The row therefore expects a second record, an unnamed seed that is still found by its own endpoint, and a table of two. It then describes `node17` at `e16.test:3891` and expects the seed's record to take that name, so the distinction does not prevent proper naming.

The second case is the plain one: `node14` and `node15` on `e14.test` at 3891 and 3892. Both must be accepted, be distinct records, and be found by their own endpoints. I also want the description without an id to return the owner of the matching port. For port 3892 that is `node15`, and a search that stopped at the first matching host would return `node14` instead. Since the row's list of lines is empty, a stray conflict warning fails it as well.

The third case goes through `server_node_identify_peer`. A connection belongs to an unnamed record for `e18.test:3891`, and the peer then states that it is `node18` at `e18.test:3892`. No other record has that id, so the same record should take the name and the advertised endpoint. The detail worth checking is the port. If the code treated the two endpoints as equal because the hosts match, it might leave 3891 in place. The row therefore checks `advertise` against 3892 and expects a search for 3891 to find nothing.

The fourth case is a refusal. Today the `node7` row claims `other.test:3891` for a node held at `e7.test:3891`, and expects `nullptr`, an unchanged snapshot and one `identity_conflict` line. I add a claim of `e7.test:3892` to the same row. It contradicts the table just as much, so it must return `nullptr` too, and the snapshot comparison that follows then covers both refusals. The second expected line reads `existing_endpoint=e7.test:3891` and `claimed_endpoint=e7.test:3892`, which also shows that the message reports the port that was claimed.

The fifth case is the opposite side of the endpoint conflict. `node9` has no endpoint after its claim on `e8.test:3891` is refused because `node8` owns it. If it then describes itself at `e8.test:3892`, nothing is contradicted, and it should simply learn its endpoint. Putting this at the end of the same row keeps the contrast clear: the same id and host are refused on one port and accepted on the other. The accepted claim must log nothing, so that row's two expected lines stay as they are.

I considered varying the port throughout the existing rows instead of writing separate cases. That would blur what each row is about, and a failure would not say whether the host or the port was at fault. A row whose name mentions the port gives a clear trace. For the two conflict rows, though, extending them is better than copying their setup, because the new claim is checked against the same existing record.

There are inputs I leave out on purpose. An endpoint with a host and port 0, or with a port and no host, may be treated as absent or as a real address, and the header does not settle that. Letter case in host names is equally open. Fixing either in a test would define behaviour and not check it. The cases here rely only on ordinary endpoints with two non-zero ports.

One assumption still deserves a check when the suite runs: a second `identity_conflict` for the same node should be logged as a line of its own. The endpoint conflict row already expects one line per refused claim, so the identity conflict probably behaves the same way. The pointers held across two insertions are safe, because `server_node_table_reset` is declared to reserve the table's capacity and records are reused in place. Nothing outside these tests has to change, since the helper and both constants are local to them.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// All endpoints share this port, so they differ by host alone, and the expected log lines can
-// spell it out.
+// Endpoints have this port unless a row names another, so most of them differ by host alone, and
+// the expected log lines can spell it out.
 constexpr u16 NODE_TABLE_TEST_PORT = 3891;
-
-Cluster_Endpoint node_table_endpoint(const std::string& host) { return Cluster_Endpoint{host, NODE_TABLE_TEST_PORT}; }
+// The port of a second node on the same host, for endpoints that differ by port alone.
+constexpr u16 NODE_TABLE_OTHER_PORT = 3892;
+
+Cluster_Endpoint node_table_endpoint(const std::string& host, u16 port = NODE_TABLE_TEST_PORT) {
+  return Cluster_Endpoint{host, port};
+}
 
 // Scratch connections: the table only keeps their addresses and sets their user data.
 struct Node_Table_Peers {
@@ -112,6 +116,24 @@
          EXPECT_EQ(server_node_state.nodes.size(), 1u);
        },
        {}},
+      {"seed_record_not_named_by_another_port",
+       [](Node_Table_Peers&) {
+         ServerNode* provisional = server_node_get_or_add("", node_table_endpoint("e16.test"));
+         ASSERT_NE(provisional, nullptr);
+         // Another node on the seed's host is not the seed: it gets a record of its own, and the
+         // seed stays unnamed.
+         ServerNode* node16 = server_node_get_or_add("node16", node_table_endpoint("e16.test", NODE_TABLE_OTHER_PORT));
+         ASSERT_NE(node16, nullptr);
+         EXPECT_NE(node16, provisional);
+         EXPECT_TRUE(provisional->id.empty());
+         EXPECT_EQ(server_node_find_by_endpoint(node_table_endpoint("e16.test")), provisional);
+         EXPECT_EQ(server_node_state.nodes.size(), 2u);
+         // The node at the seed's own port still names it.
+         EXPECT_EQ(server_node_get_or_add("node17", node_table_endpoint("e16.test")), provisional);
+         EXPECT_EQ(provisional->id, "node17");
+         EXPECT_EQ(server_node_state.nodes.size(), 2u);
+       },
+       {}},
       {"store_node_learns_its_endpoint",
        [](Node_Table_Peers&) {
          ServerNode* node3 = server_node_get_or_add("node3", Cluster_Endpoint{});
@@ -120,6 +142,23 @@
          EXPECT_EQ(server_node_get_or_add("node3", node_table_endpoint("e3.test")), node3);
          EXPECT_TRUE(cluster_endpoint_equal(node3->advertise, node_table_endpoint("e3.test")));
          EXPECT_EQ(server_node_state.nodes.size(), 1u);
+       },
+       {}},
+      {"nodes_on_one_host_differ_by_port",
+       [](Node_Table_Peers&) {
+         const Cluster_Endpoint first_port = node_table_endpoint("e14.test");
+         const Cluster_Endpoint other_port = node_table_endpoint("e14.test", NODE_TABLE_OTHER_PORT);
+         EXPECT_FALSE(cluster_endpoint_equal(first_port, other_port));
+         ServerNode* node14 = server_node_get_or_add("node14", first_port);
+         ServerNode* node15 = server_node_get_or_add("node15", other_port);
+         ASSERT_NE(node14, nullptr);
+         ASSERT_NE(node15, nullptr);
+         EXPECT_NE(node14, node15);
+         EXPECT_EQ(server_node_find_by_endpoint(first_port), node14);
+         EXPECT_EQ(server_node_find_by_endpoint(other_port), node15);
+         // Without an id the port decides which of the two is meant.
+         EXPECT_EQ(server_node_get_or_add("", other_port), node15);
+         EXPECT_EQ(server_node_state.nodes.size(), 2u);
        },
        {}},
       {"numeric_seed_connection_merges_into_store_node",
@@ -153,6 +192,20 @@
          EXPECT_EQ(provisional->id, "node5");
          EXPECT_TRUE(cluster_endpoint_equal(provisional->advertise, node_table_endpoint("e5.test")));
          EXPECT_EQ(provisional->peer, &peers.first);
+         EXPECT_EQ(server_node_state.nodes.size(), 1u);
+       },
+       {}},
+      {"connection_record_takes_advertised_port",
+       [](Node_Table_Peers& peers) {
+         ServerNode* provisional = server_node_get_or_add("", node_table_endpoint("e18.test"));
+         ASSERT_NE(provisional, nullptr);
+         node_table_attach(provisional, &peers.first, true);
+         // The host was right and the port was not: the advertised port replaces the dialled one.
+         const Cluster_Endpoint advertised = node_table_endpoint("e18.test", NODE_TABLE_OTHER_PORT);
+         EXPECT_EQ(server_node_identify_peer(&peers.first, "node18", advertised), provisional);
+         EXPECT_EQ(provisional->id, "node18");
+         EXPECT_TRUE(cluster_endpoint_equal(provisional->advertise, advertised));
+         EXPECT_EQ(server_node_find_by_endpoint(node_table_endpoint("e18.test")), nullptr);
          EXPECT_EQ(server_node_state.nodes.size(), 1u);
        },
        {}},
@@ -194,10 +247,14 @@
          // A known id does not move to another host on a mere claim: the call returns null and the
          // old endpoint stays.
          EXPECT_EQ(server_node_get_or_add("node7", node_table_endpoint("other.test")), nullptr);
+         // Nor does it move to another port of its own host.
+         EXPECT_EQ(server_node_get_or_add("node7", node_table_endpoint("e7.test", NODE_TABLE_OTHER_PORT)), nullptr);
          EXPECT_EQ(node_table_snapshot(), before);
        },
        {"[Warning] [Network] node.discovery identity_conflict node=node7 existing_endpoint=e7.test:3891 "
-        "claimed_endpoint=other.test:3891.\n"}},
+        "claimed_endpoint=other.test:3891.\n",
+        "[Warning] [Network] node.discovery identity_conflict node=node7 existing_endpoint=e7.test:3891 "
+        "claimed_endpoint=e7.test:3892.\n"}},
       {"endpoint_conflict_known_and_new_id_leave_table",
        [](Node_Table_Peers&) {
          server_node_get_or_add("node8", node_table_endpoint("e8.test"));
@@ -210,6 +267,10 @@
          EXPECT_EQ(node_table_snapshot(), before);
          // The endpoint alone still names its owner.
          EXPECT_EQ(server_node_get_or_add("", node_table_endpoint("e8.test")), server_node_find_by_id("node8"));
+         // Another port on node8's host is free, so node9 learns its endpoint there.
+         const Cluster_Endpoint other_port = node_table_endpoint("e8.test", NODE_TABLE_OTHER_PORT);
+         EXPECT_EQ(server_node_get_or_add("node9", other_port), server_node_find_by_id("node9"));
+         EXPECT_EQ(server_node_find_by_endpoint(other_port), server_node_find_by_id("node9"));
        },
        {"[Warning] [Network] node.discovery endpoint_conflict endpoint=e8.test:3891 existing_node=node8 "
         "claimed_node=node9.\n",
